ExportCode checks that the options fit the picture's size, but not that the picture has one attribute for each of its cells. A picture whose attribute count does not match its mode's cell height still goes on to the layout, and the user gets no explanation. When attributes are to be written, such an export should be refused with a message that gives both counts and, where the count suits another cell height, names that height. Exports without attributes should keep working. A refused export should also leave the output files empty, since a reused files object currently keeps the previous export's bytes.

ExportCode has one point of refusal today. It stores the result of CheckCodeExport in message and returns false when that text is not empty. CheckCodeExport receives the options and the pixel layer's width and height, so it knows nothing about picture.Attributes or the mode's cell height. The next step passes picture.Attributes and picture.CellHeight() straight to LayoutCodeBytes, whose contract asks for one byte per 8 x cellLines cell. Nothing in between confirms that the picture meets that contract.

The picture is meant to keep its layers matched, but Pixels, Attributes and Mode are public members, so any code can break the match. The likeliest slip is assigning a new Mode.cellHeight directly instead of calling ChangeCellHeight, which converts the attributes as well. I have not found a caller that does this, so I treat it as a gap in the checks and not as a known failure. If it happens, the user should get a message and not a source file that is probably wrong.

Take a 256 x 192 picture in the classic mode, with 768 attributes, whose cell height is then set to One without touching the attributes. It now has 32 x 192 cells, which need 6144 attributes. Under the present lines the options pass, because the width and height are unchanged, and 768 bytes go to the layout together with a cell height of 1. With Separate, the comment on the attribute block would also announce 32 x 192 cells, because it takes the row count from picture.Rows(). What the layout makes of the short layer still has to be checked, but it cannot be the attributes of that picture.

Under the new lines the same call returns false with "The picture has 768 attributes, but its 32 x 192 cells of 8 x 1 pixels need 6144 (768 would fit cells of 8 x 8 pixels). Its pixels can be written without attributes." The part in brackets matters most, because it points at the probable cause, a mode that changed without its attributes. With 700 attributes in the classic mode no cell height fits, so the message only says that 32 x 24 cells of 8 x 8 pixels need 768, followed by the closing sentence.

I considered repairing the layer by padding it with DefaultAttribute or cutting it to length. That would hide the mistake and write colours nobody chose, in a file that a program then includes. Refusing fits better, because ExportCode already has a bool result and a message for this purpose, and the save code in picture_kinds.cpp already tests that result. Moving the check into CheckCodeExport is not possible without a wider signature, since it only receives two sizes. The check therefore belongs here, where the whole picture is at hand.

The order of the checks is deliberate. CheckCodeExport runs first and its text is passed on as it is, so options that are refused today give the same message as before. The attribute check runs only after the options have passed. It accepts TCodeAttributes::None whatever the count is, because no attributes are written then and the pixels are still usable. For the other three choices the count must be exact. A surplus is refused as well as a shortage, since either one means that the two layers do not describe the same picture.

The second weakness is what a refusal leaves behind. The early return happens before files is touched, so a TCodeExportFiles that served an earlier export still holds that export's main and attributes. The present lines already care about reuse, because they clear files.attributes before the separate block is written, but this only helps once the checks have passed. I assign an empty value to files at the start instead. That covers both kinds of refusal and makes the later clear unnecessary. A caller that relied on the old bytes surviving a refusal would notice, but keeping stale output next to a false result is hardly something to depend on.

The needed count is the number of columns times the height divided by the cell height, computed as size_t to match Attributes.size(). The search for another cell height uses the same calculation with 8, 4, 2 and 1 rows. It runs only after the picture's own height has failed to match, so it cannot name that height. The "32 x 24" text is now needed both in the message and in the comment on the attribute block, so one small helper builds it for both. Columns() is Width() / 8, which means that the comment keeps its wording and its numbers. The description at the top says that only the options are checked, so it has to mention the new check and the emptied files.

A test should set the cell height to One on a default picture and expect false, a message containing 768, 6144 and "8 x 8", and empty files after an earlier successful export into the same object. The same picture with None should still export. A picture with 700 attributes should be refused without a suggested cell height, and one with 769 should be refused too. An option refusal should return exactly the text of CheckCodeExport and leave the files empty.

Callers with matching layers should see no difference, because the check returns an empty text for them and message ends up empty on success, as it does now. The cost is a multiplication and a comparison per export. I leave the pixel layer's own size alone: whether CheckCodeExport already refuses a width that is not a multiple of 8 still has to be checked, and that question is separate from the attribute count.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture into the bytes of one or two files. The options are checked first,
- * LayoutCodeBytes then orders pixels, mask and attributes, and a ULAplus picture's palette is
+ * Turns a picture into the bytes of one or two files. The options are checked first, then that
+ * the attributes to be written match the picture's cells; a refused export leaves both files
+ * empty. LayoutCodeBytes then orders pixels, mask and attributes, and a ULAplus picture's palette is
  * appended. Each byte block is then rendered as assembler or a C header, or left raw. A comment
  * giving the size and layout heads the main data, and a second comment describes the separate
  * attribute block when there is one.
@@ -17,6 +18,20 @@
 std::string Sized(size_t count, const char* unit) {
     // Counts with a plural unit: 1 byte, 0 bytes, 6912 bytes.
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The picture's attribute cells as columns x rows: "32 x 24" for a classic screen.
+std::string CellGrid(const TSpectrumPicture& picture) {
+    return std::to_string(picture.Columns()) + " x " + std::to_string(picture.Rows());
+}
+
+std::string CellSize(int cellLines) {
+    return "8 x " + std::to_string(cellLines) + " pixels";
+}
+
+// The attributes a picture of this size needs with cells of cellLines pixel rows.
+size_t AttributeCount(const TSpectrumPicture& picture, int cellLines) {
+    return static_cast<size_t>(picture.Columns()) * (picture.Height() / cellLines);
 }
 
 // What a reader of the source needs to use the bytes: size and layout.
@@ -39,6 +54,34 @@
         options.attributes != TCodeAttributes::None)
         comment += ", the 64 ULAplus palette bytes after the attributes";
     return comment;
+}
+
+// The first cell height whose cells the picture's attributes fill exactly; 0 when none does.
+int FittingCellLines(const TSpectrumPicture& picture) {
+    for (const TCellHeight height :
+         {TCellHeight::Eight, TCellHeight::Four, TCellHeight::Two, TCellHeight::One}) {
+        const int lines = CellLines(height);
+        if (picture.Attributes.size() == AttributeCount(picture, lines))
+            return lines;
+    }
+    return 0;
+}
+
+// An empty text when no attributes are written or there is one for each cell, else why the
+// picture cannot be written. A mode set without converting the attributes breaks the match.
+std::string CheckAttributeLayer(const TSpectrumPicture& picture,
+                                const TCodeExportOptions& options) {
+    const size_t found = picture.Attributes.size();
+    const size_t needed = AttributeCount(picture, picture.CellHeight());
+    if (options.attributes == TCodeAttributes::None || found == needed)
+        return {};
+    std::string text = "The picture has " + Sized(found, "attribute") + ", but its " +
+                       CellGrid(picture) + " cells of " + CellSize(picture.CellHeight()) +
+                       " need " + std::to_string(needed);
+    const int fitting = FittingCellLines(picture);
+    if (fitting != 0)
+        text += " (" + std::to_string(found) + " would fit cells of " + CellSize(fitting) + ")";
+    return text + ". Its pixels can be written without attributes.";
 }
 
 std::vector<uint8_t> Source(std::span<const uint8_t> bytes, TCodeFormat format,
@@ -65,8 +108,15 @@
 bool ExportCode(const TSpectrumPicture& picture, TCodeFormat format,
                 const TCodeExportOptions& options, TCodeExportFiles& files, std::string& message) {
     const TMonoBitmap& pixels = picture.Pixels;
+    // Emptied before the checks, so that a reused files object keeps nothing of an earlier
+    // export even when this one is refused.
+    files = {};
     // An empty message means the options fit; message is overwritten even on success.
     message = CheckCodeExport(options, pixels.Width(), pixels.Height());
+    if (!message.empty())
+        return false;
+    // LayoutCodeBytes relies on one attribute per cell.
+    message = CheckAttributeLayer(picture, options);
     if (!message.empty())
         return false;
     const std::string label = options.label.empty() ? "picture" : options.label;
@@ -81,13 +131,10 @@
     }
     files.main = Source(bytes.data, format, label,
                         label + ": " + DataComment(picture, bytes.data.size(), options), options);
-    // Cleared so that a reused files object keeps no attribute block from an earlier export.
-    files.attributes.clear();
     if (options.attributes == TCodeAttributes::Separate)
         files.attributes =
             Source(bytes.attributes, format, label + "_attr",
-                   label + "_attr: attributes of " + label + ", " +
-                       std::to_string(pixels.Width() / 8) + " x " + std::to_string(picture.Rows()) +
+                   label + "_attr: attributes of " + label + ", " + CellGrid(picture) +
                        " cells row by row, " + Sized(bytes.attributes.size(), "byte"),
                    options);
     return true;
